Let an EXDATE work when it is written in a different kind from DTSTART. A timed event whose EXDATE is a bare date still shows on that day, and so does an all-day event whose EXDATE carries a time of day. Calendars then draw occurrences their owner has deleted.

A bare date should leave out the timed event's occurrences on that day, within the present limit on exceptions per event. A time of day should leave out that date of an all-day event. For all-day events, UTC times other than midnight, and events whose RDATE lists times of day, stay as today.

ReadEventParts hands each EXDATE line to readDates, which stores a ZonedTime as libical reads it: the icaltimetype and the TZID the line names. Nothing there compares the value with DTSTART. An exception that is a bare date therefore stays a bare date in parts.Exceptions, even when the event starts at nine in the morning, and a timed exception stays timed in an all-day event.

That matters because of how the expansion keys a time. In ICalendarExpand.cpp a time with is_date set becomes its day number from WallDate, and any other time becomes InstantSeconds. The exceptions are probably looked up by that key. A day number and a count of seconds for the same day are different integers, so an exception of the other kind matches no occurrence it was meant for.

Take DTSTART;TZID=Europe/Berlin:20240101T090000 with a daily rule and EXDATE;VALUE=DATE:20240105. Today the list holds the date 2024-01-05 with an empty Tzid, whose key is 45296. The occurrence on that day has the key 1704441600, which is 08:00 UTC. They differ, so the deleted occurrence is still drawn. With the new code the list holds 2024-01-05 09:00 with the Tzid Europe/Berlin, which gives the occurrence's own key.

The best place to settle this is the end of ReadEventParts. The properties of a VEVENT may come in any order, so an EXDATE line can precede both DTSTART and RRULE. Converting inside readDates would need a start that may not have been read yet. Once the loop is done, parts holds the start, the rule's text and both lists, and one call to dropExceptionTimes or spreadDateExceptions can work from them. Without a start neither is called.

I could instead teach the expansion to compare dates with times. That would need a second kind of lookup for each occurrence, whereas giving the exceptions the start's kind lets the existing lookup do the work. It also keeps the decision beside the code that reads the property, and it needs no new field in EventParts.

Using only the start's time of day would be too little for a bare date. With DTSTART at 09:00 and RRULE:FREQ=DAILY;BYHOUR=9,17 the event falls twice a day, and a date without a time means the whole day. So clockTimes collects the times of day the event can have: the start's own first, then the combinations of hour, minute and second that the rule allows. For this rule an EXDATE of 20240105 becomes 09:00 and 17:00 on that date.

For each field, the values come from the rule's BY list if it has one. If there is no list, a rule that steps through the field gives all its values: an hourly rule gives all 24 hours, for instance. Otherwise the field keeps the start's value. This may name times at which the rule does not fall, for example with INTERVAL=2 on an hourly rule, but an exception that matches no occurrence does no harm. It avoids running an iterator just to find one day's occurrences.

RDATE occurrences need care as well. A timed event may have an RDATE that is a bare date, and a bare EXDATE for that day matches it by day number today. If I simply replaced the date with times, that extra date would come back. So each entry of parts.Extra whose written date is among the excepted days is added to the exceptions as it stands. That preserves the present match and also covers extra times on the same day.

The list must stay bounded by kMaxExpandDates, which is 4,096. Spreading dates can multiply entries: a minutely rule has 1,440 times a day, so two such dates take 2,880 entries and a third fits only partly. I therefore keep the exceptions that already have the right kind first, then add the matching RDATE entries, and only then fill the remaining room with the spread times. An exception that is honoured today does not lose its place. Real events rarely come near the limit.

The other direction is simpler. For an all-day start, an exception such as EXDATE;TZID=Europe/Berlin:20240105T000000 becomes the date 2024-01-05, with the start's kind and Tzid. OnDay applied to the start does exactly this, since it changes only year, month and day. Today the entry keeps its time and is keyed by its instant, so the all-day occurrence remains.

A UTC time needs caution here. 20240104T230000Z may well be midnight of 5 January in Berlin, so taking its written date could remove the wrong day of a daily event. Only UTC midnight is taken at its date; other UTC times are left as they are. I also leave the exceptions alone when an all-day event has an RDATE with a time of day, because the timed EXDATE may be aimed at that extra time and matches it today.

For a timed event in UTC, a bare date is read as a UTC date, because the spread times copy the start's zone. That follows the start's own way of writing dates. An exception whose fields name no real day gives NaN from WallDate, and it is kept unchanged instead of being passed to OnDay. The same check is needed before the binary search over the excepted days, since a NaN would otherwise appear to be found.

RECURRENCE-ID can differ in kind from the series too, but it stands in a separate VEVENT, and ReadEventParts sees one block at a time. The start in that block belongs to the changed occurrence and not to the series, so it is no safe guide. I leave that alone. Events whose exceptions already share the start's kind keep the list they have now, because the timed branch returns early when it finds no bare date, and the all-day branch skips entries that are already dates.

Tests should pin both examples with EXDATE placed before DTSTART as well as after it, and the BYHOUR case losing both times of the day while the neighbouring days stay. They should also check that a bare EXDATE still removes a bare RDATE of a timed event, that 20240104T230000Z leaves a daily all-day event untouched, and that 20240105T000000Z removes 5 January from it. A minutely rule with three bare dates should leave parts.Exceptions at no more than 4,096 entries, with any timed exception still among them.

@@ -1,7 +1,9 @@
 /*
  * Reads the properties that place one VEVENT, giving each line to libical alone, and supplies the
  * date arithmetic the expansion needs. ReadEventParts walks the event's own lines (depth 1), fills
- * an EventParts, and splits EXDATE and RDATE lists into single times. The expansion then uses
+ * an EventParts, and splits EXDATE and RDATE lists into single times. An EXDATE of another kind than
+ * DTSTART (a bare date for a timed event, a time of day for an all-day one) is then put into the
+ * start's kind, since the expansion tells dates and times apart. The expansion then uses
  * WallDate and OnDay to move between libical times and day numbers. AlignedRuleStart lets an old
  * rule start close to the dates asked for. LastCountedOccurrence turns a COUNT into a fixed end
  * once, so later ranges need not walk the series from its start.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrivel {
 
@@ -29,6 +32,67 @@
     // libical takes a NUL-terminated string, which a string_view need not be.
     const std::string copy(line);
     return PropertyPtr(icalproperty_new_from_string(copy.c_str()));
+}
+
+// A time of day, as the fields of an icaltimetype write it.
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    bool operator==(const ClockTime&) const = default;
+};
+
+// The values one field of the time of day may take under a rule: those its BY part lists, else all
+// `count` values when the rule steps through the field, else the start's `own`.
+std::vector<int> clockField(std::span<const short> listed, bool stepped, int count, int own) {
+    std::vector<int> values;
+    // libical marks the end of a BY list with this value; a part not given has it first.
+    for (const short value : listed) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX) {
+            break;
+        }
+        values.push_back(value);
+    }
+    if (values.empty() && !stepped) {
+        values.push_back(own);
+    }
+    if (values.empty()) {
+        for (int value = 0; value < count; ++value) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The times of day an event may have on one date, at most `room`: its start's first, then those its
+// rule allows. Some may be times the rule skips (by its INTERVAL); as exceptions they do no harm.
+std::vector<ClockTime> clockTimes(const icaltimetype& start, const std::string& ruleText, size_t room) {
+    const ClockTime own{start.hour, start.minute, start.second};
+    std::vector<ClockTime> times{own};
+    if (ruleText.empty()) {
+        return times;
+    }
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+    const bool bySecond = rule.freq == ICAL_SECONDLY_RECURRENCE;
+    const bool byMinute = bySecond || rule.freq == ICAL_MINUTELY_RECURRENCE;
+    const bool byHour = byMinute || rule.freq == ICAL_HOURLY_RECURRENCE;
+    const std::vector<int> hours = clockField(rule.by_hour, byHour, 24, start.hour);
+    const std::vector<int> minutes = clockField(rule.by_minute, byMinute, 60, start.minute);
+    const std::vector<int> seconds = clockField(rule.by_second, bySecond, 60, start.second);
+    for (const int hour : hours) {
+        for (const int minute : minutes) {
+            for (const int second : seconds) {
+                if (times.size() >= room) {
+                    return times;
+                }
+                const ClockTime time{hour, minute, second};
+                if (time != own) {
+                    times.push_back(time);
+                }
+            }
+        }
+    }
+    return times;
 }
 
 std::string tzidOf(icalproperty* property) {
@@ -64,8 +128,73 @@
             time.Time = icalproperty_get_rdate(property.get()).period.start;
         }
         time.Tzid = tzidOf(property.get());
+        // Kept in the kind it is written in, a date or a time: DTSTART may not have been read yet.
         if (!icaltime_is_null_time(time.Time)) {
             out.push_back(std::move(time));
+        }
+    }
+}
+
+// For a timed event: an exception that is a bare date leaves out the whole day, so it is replaced by
+// the times the event may have on that date. The list keeps at most `room` times.
+void spreadDateExceptions(EventParts& parts, const ZonedTime& start, size_t room) {
+    std::vector<ZonedTime> out;
+    std::vector<TDateValue> days;
+    // Exceptions with a time of day come first, so that the spread ones never take their room.
+    for (const ZonedTime& exception : parts.Exceptions) {
+        const TDateValue day = WallDate(exception.Time);
+        if (exception.Time.is_date != 0 && !std::isnan(day)) {
+            days.push_back(day);
+        } else {
+            out.push_back(exception);
+        }
+    }
+    if (days.empty()) {
+        return;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // An RDATE on such a day is left out as it is written, be it a date or a time.
+    for (const ZonedTime& extra : parts.Extra) {
+        const TDateValue day = WallDate(extra.Time);
+        // A NaN would pass for found, as it compares false with every day.
+        if (out.size() < room && !std::isnan(day) && std::binary_search(days.begin(), days.end(), day)) {
+            out.push_back(extra);
+        }
+    }
+    const std::vector<ClockTime> clocks = clockTimes(start.Time, parts.Rule, room);
+    for (const TDateValue day : days) {
+        for (const ClockTime& clock : clocks) {
+            if (out.size() >= room) {
+                break;
+            }
+            ZonedTime time{OnDay(start.Time, day), start.Tzid};
+            time.Time.hour = clock.Hour;
+            time.Time.minute = clock.Minute;
+            time.Time.second = clock.Second;
+            out.push_back(std::move(time));
+        }
+    }
+    parts.Exceptions = std::move(out);
+}
+
+// For an all-day event: an exception with a time of day leaves out the date it is written with.
+void dropExceptionTimes(EventParts& parts, const ZonedTime& start) {
+    // With an RDATE that has a time of day, the exception may be meant for that one.
+    if (std::any_of(parts.Extra.begin(), parts.Extra.end(),
+                    [](const ZonedTime& extra) { return extra.Time.is_date == 0; })) {
+        return;
+    }
+    for (ZonedTime& exception : parts.Exceptions) {
+        const icaltimetype time = exception.Time;
+        const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
+        // 23:00 UTC may be the next day's midnight where it was written: its date is not certain.
+        if (time.is_date != 0 || (icaltime_is_utc(time) && !midnight)) {
+            continue;
+        }
+        const TDateValue day = WallDate(time);
+        if (!std::isnan(day)) {
+            exception = ZonedTime{OnDay(start.Time, day), start.Tzid};
         }
     }
 }
@@ -113,7 +242,8 @@
             parts.Cancelled = sameICalendarName(icalendarValue(line), "CANCELLED");
         } else if (sameICalendarName(name, "EXDATE") || sameICalendarName(name, "RDATE")) {
             const bool extra = sameICalendarName(name, "RDATE");
-            // Both lists share the one cap of kMaxExpandDates times.
+            // Both lists share the one cap of kMaxExpandDates times. Exceptions of another kind
+            // than the start are converted after the loop, as DTSTART and RRULE may still follow.
             readDates(line, extra, extra ? parts.Extra : parts.Exceptions, kMaxExpandDates);
         } else if (sameICalendarName(name, "DTSTART") || sameICalendarName(name, "RECURRENCE-ID") ||
                    sameICalendarName(name, "RRULE") || sameICalendarName(name, "SUMMARY")) {
@@ -158,6 +288,11 @@
                 break;
             }
         }
+    }
+    if (parts.Start && parts.Start->Time.is_date != 0) {
+        dropExceptionTimes(parts, *parts.Start);
+    } else if (parts.Start) {
+        spreadDateExceptions(parts, *parts.Start, kMaxExpandDates);
     }
     return parts;
 }
